The single-character decoder is called directly only at a NUL, and the scalar-value check only filters the round-trip sample, where a wrong answer can go unnoticed. Test directly where the decoder leaves its cursor after valid and malformed input, and how the check answers at its range limits.

GetUnicodeFromMBS has a contract of its own: it decodes one character, moves the cursor past it, and sets the cursor to null at the end of the text or on a malformed sequence. The direct call here covers only the NUL case, where it returns 0 and leaves p null. A caller that steps through text relies just as much on the cursor position after a successful decode.

IsUnicodeScalarValue has a different weakness. The round-trip test uses it to choose its own sample, so a wrong refusal removes values instead of failing. If it returned false for everything, all would stay empty, and comparing an empty string with its own round trip would still pass. The step of 97 also misses the edges: around the lower end of the surrogate range it visits 0xD7FB and then 0xD85C, so neither 0xD7FF nor 0xD800 is ever asked about.

I could use a step of 1 in that loop, but the predicate would still be filtering its own evidence, and the string conversions do not expose the cursor. Direct calls are smaller and say exactly what is expected. For the bytes C3 A9 F0 9F 98 80, the new test expects U+00E9 with the cursor at offset 2, then U+1F600 with the cursor at offset 6. For C3 28 it expects a null cursor. The value returned in that case is not part of the text, so I leave it unchecked. The predicate is asked about both sides of each limit: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused.

The cursor checks between the two decodes need ASSERT_EQ rather than EXPECT_EQ. If the first decode fails, the cursor is null, and the second call would probably dereference it and crash the test program instead of reporting a failure. Both tests fit the existing fixture and rest on behaviour that the header of CUtils already promises, so the library itself needs no change.

@@ -74,6 +74,21 @@
     // At a NUL the single-character decoder returns 0 and sets the cursor to nullptr, which tells
     // the caller the text has ended.
     EXPECT_EQ(CUtils::GetUnicodeFromMBS(&p), 0);
+    EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Utf8Test, SingleCharacterDecoderMovesTheCursorPastWhatItDecoded)
+{
+    // A two-byte character and a four-byte one, so they end at offsets 2 and 6.
+    const char text[] = "\xC3\xA9\xF0\x9F\x98\x80";
+    const char* p = text;
+    EXPECT_EQ(CUtils::GetUnicodeFromMBS(&p), L'\u00e9');
+    ASSERT_EQ(p, text + 2);
+    EXPECT_EQ(CUtils::GetUnicodeFromMBS(&p), L'\U0001F600');
+    ASSERT_EQ(p, text + 6);
+    // A malformed sequence ends the text just as a NUL does.
+    p = "\xC3\x28";
+    CUtils::GetUnicodeFromMBS(&p);
     EXPECT_EQ(p, nullptr);
 }
 
@@ -127,6 +142,17 @@
     EXPECT_EQ(Decode(Encode(all)), all);
 }
 
+TEST_F(Utf8Test, ScalarValuesExcludeSurrogatesAndEndAtTheLastCodePoint)
+{
+    // The round trip only samples the range, so the values on both sides of each limit are here.
+    EXPECT_TRUE(CUtils::IsUnicodeScalarValue(0xD7FF));
+    EXPECT_FALSE(CUtils::IsUnicodeScalarValue(0xD800));
+    EXPECT_FALSE(CUtils::IsUnicodeScalarValue(0xDFFF));
+    EXPECT_TRUE(CUtils::IsUnicodeScalarValue(0xE000));
+    EXPECT_TRUE(CUtils::IsUnicodeScalarValue(0x10FFFF));
+    EXPECT_FALSE(CUtils::IsUnicodeScalarValue(0x110000));
+}
+
 TEST_F(Utf8Test, SurrogatesAndValuesAboveTheLastCodePointEndTheConversion)
 {
     // ED A0 80 and ED BF BF are U+D800 and U+DFFF, the ends of the surrogate range, while F4 90 80
